`numbers::format` ignores a comma in its pattern, so "#,##0" turns 1234567 into "1234567", and large numbers are hard to read. A comma between two digit placeholders should separate the digits in threes, giving "1,234,567". Zero padding and the minus sign should work together with the grouping. Patterns without such a comma, and infinite or NaN values, must give the same text as today.

`format` takes only one thing from the pattern: the number of '0' characters, which becomes `minDigits`. Every other character is dropped silently. A caller who writes "#,##0" therefore gets a plausible but ungrouped number, with no hint that the comma had no effect. For 1234567 that pattern has one '0', so `minDigits` is 1 and the result is "1234567". The callers I know of pass patterns such as "####0", which contain no comma, so the comma is free to take on a meaning without disturbing them.

The pattern is the right place for this option. It already decides how the digits look, and the signature can stay as it is. I treat a comma as a grouping request only when a '0' or '#' stands directly on each side of it. A leading or trailing comma, or one next to a space, is more likely to be stray text, and it stays ignored as it is now. The separator in the output is always a comma. Taking it from the system locale would make the same pattern give different text on different machines, while the digits and the minus sign here come out in a fixed form.

The order of the steps matters. Grouping has to come after the zero padding, because the padding compares `digits.size()` with `minDigits`, and separators already in the string would be counted as digits. With "00,000" and 42, the present code gives "00042". The new code pads to the same five digits and then groups them into "00,042". Grouping must also come before the minus sign is put in front, otherwise -123456 could end up as "-,123,456". Since the sign is added only in the return expression, inserting the commas just before it gives "-123,456".

The insertion runs from the right, starting three characters from the end and moving left in steps of three while the position is above zero. Commas inserted earlier lie to the right of the next position, so they do not shift it. The strict comparison with zero keeps "123" from becoming ",123". Infinity and NaN need a guard, because `QString::number` returns a word for them rather than digits. With "0,000" an infinity is padded to "0inf" today, and grouping would make that "0,inf". Checking `std::isfinite` leaves that text alone.

A test should pin down 999, 1000 and 1234567 with "#,##0", which give "999", "1,000" and "1,234,567". It should also cover -123456, the padded "00,042", and 999.5, which rounds up to "1,000" and so shows that grouping works on the rounded number. An infinity with "0,000" and 1234567 with the patterns ",0" and "####0" should keep their present results. Grouped text is meant for display: `numbers::val` probably stops reading at the first comma, so a caller that reads its own output back should keep using an ungrouped pattern.

@@ -7,9 +7,29 @@
 
 namespace numbers {
 
+namespace {
+
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#';
+}
+
+// A ',' asks for grouping only when it stands between two placeholders, as in "#,##0".
+bool wantsGroups(QStringView pattern)
+{
+    for (qsizetype i = 1; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] == u',' && isPlaceholder(pattern[i - 1]) && isPlaceholder(pattern[i + 1]))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString format(double value, QStringView pattern)
 {
-    // Only the '0's count: "#0" asks for 1 digit and "00" for 2.
+    // Only the '0's set the number of digits: "#0" asks for 1 digit and "00" for 2. A ',' between
+    // placeholders separates the digits in threes: "#,##0" gives "1,234,567".
     const int minDigits = int(pattern.count(u'0'));
     // std::round takes halves away from zero. format(-3.4, "00") gives "-03", and -0.4 rounds to
     // -0.0, which is not < 0 and so prints "0".
@@ -17,6 +37,12 @@
     QString digits = QString::number(std::fabs(rounded), 'f', 0);
     if (digits.size() < minDigits)
         digits.prepend(QString(minDigits - digits.size(), u'0'));
+    // The padding zeros are grouped too: format(42, "00,000") gives "00,042". An infinity or a NaN
+    // has no digits to group.
+    if (std::isfinite(value) && wantsGroups(pattern)) {
+        for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+            digits.insert(i, u',');
+    }
     return rounded < 0 ? u'-' + digits : digits;
 }
 
